A transcript summary filled from a bundle record cannot be written back into a record without losing information. The copy gets an invalid date, because the stored day count is read as a packed year, month and day, and its kind comes out empty, because the summary does not take the record's kind. A summary should take its type from the record, with no type when the record's kind names none. Copying it out should give the record's own date, time of day included. Summaries filled from aux data, and empty ones, must write what they write today.

CPubTranscriptInfo has two ways in and one way out, and the way out understands just one of the two ways in. SetFromAuxData stores a packed date in m_dwDate, with the year in the high 16 bits, the month in the next byte and the day in the low byte. SetFromBundleTranscript stores a count of whole days in the same member. CopyToBundleTranscript always unpacks year, month and day, so it is right for the first source and wrong for the second.

A record dated 45000.75 shows the effect. That value is 15 March 2023 at 18:00. SetFromBundleTranscript keeps it whole in m_fullDate and puts 45000, which is 0xAFC8, in m_dwDate. CopyToBundleTranscript then passes year 0, month 175 and day 200 to OleDateTime::FromFields. FromFields accepts years 100 to 9999, so the copied record gets an invalid date with value 0, although the correct date still sits in m_fullDate.

The kind is lost in a different way. CopyToBundleTranscript writes GetTypeName() into m_strKind, and GetTypeName works from m_nType. SetFromBundleTranscript never assigns m_nType, so on a fresh object it stays 0 and the name is empty. A record of kind "expert witness" is therefore copied with no kind. On a reused object it is worse, because the type left by an earlier filling is written as if it belonged to this record.

The existing callers mostly avoid this. The main frame fills the summary from aux data before it copies it out, and that path works. But the operations UI and the navigation tree fill summaries from bundle records, and nothing in the class warns them that such a summary cannot be copied out. The comment at the top of the file leaves it to the reader of m_dwDate to know the source, while CopyToBundleTranscript is itself a reader that does not know it.

The plain solution would be a member that records which source filled the object. That needs a new declaration in the class, and the members already hold enough to decide. m_fullDate is assigned from a bundle record, and m_dwDate is derived from it at the same moment. If m_fullDate differs from a default OleDateTime and m_dwDate equals its whole days, then m_dwDate is a day count, and m_fullDate is the date to write.

The comparison with m_dwDate matters because that member is public. Code may load a summary from a record and then assign a packed date to it. In that case m_dwDate no longer matches the whole days of m_fullDate, and the packed date should win, as it does now. The two forms cannot be confused for real dates: the smallest packed value with an acceptable year is 100 shifted left by 16, which is 6,553,600, while the last day of the year 9999 is day 2,958,465.

For this to hold on reused objects, SetFromAuxData has to return m_fullDate to its default. Otherwise an undated transcript, whose m_dwDate is 0, could follow a record whose date also gives 0 whole days, and the old record's date would be written for the new transcript. With the reset, a summary filled from aux data always goes through the unpacking. A packed 0x07D00C1F gives 31 December 2000 at midnight both before and after the change.

The range test that turns a double into whole days now has two users, so I move it into a helper, WholeDays, with its comment. SetFromBundleTranscript and the comparison must round in exactly the same way, and a single function guarantees that. The result for the stored m_dwDate is unchanged: 45000.75 gives 45000, and zero, negative and NaN values give 0.

Dates whose day count is 0 need some care. A record dated before 30 December 1899 has a negative value, so m_dwDate is 0, but m_fullDate still differs from the default and is copied unchanged. A record with a null date also differs from the default, through its status, so the copy stays null instead of becoming invalid. That keeps the distinction OleDateTime makes between a date that was never given and one that failed to parse.

One value remains ambiguous. A valid date of exactly 0, midnight on 30 December 1899, equals a default OleDateTime, so it looks like a summary that nobody filled. I let the empty summary win, so both still produce the invalid date they produce today. Writing a valid 1899 date for every empty summary would be far worse than failing to carry that one date.

For the type, the mapping is needed in both directions. A second chain of comparisons beside the switch in GetTypeName would put the four texts in two places, where they could drift apart. I prefer one small table that pairs each number with its text, read by GetTypeName and by the reverse lookup, TypeFromKind. GetTypeName keeps its answers: the same text for 1 to 4, and an empty string for any other number.

SetFromBundleTranscript assigns the type unconditionally, so a record whose kind is empty or unknown sets it to 0. Keeping the previous type in that case looks gentler, but loading two records into one object would then give the second the kind of the first. The visible difference for callers is that m_nType and GetTypeName now answer for a summary loaded from a record. A caller that fills one object from aux data and then from a record would now see the record's type; whether the operations UI does that still has to be checked, though following the record is probably what it wants.

The kind is compared exactly, letter case included. The texts in the table are the ones this class writes into records, and the record class documents the same four values or an empty one. Folding the case would accept texts that nothing here produces.

Tests should pin down the round trip. A record of kind "expert witness" dated 45000.75, loaded and copied to a new record, should give the same kind and the same date, fraction included. Further cases are a null date, a negative date, and a record without a kind loaded after one that has it. A summary filled from a record and then from aux data dated 0x07D00C1F should write 31 December 2000, and an empty summary should still write an invalid date.

@@ -3,14 +3,17 @@
  * transcript's own aux data, LoadFromBundle looks up a bundle record and passes it to
  * SetFromBundleTranscript, and CopyToBundleTranscript writes the summary out into a record. The
  * two sources leave different meanings in m_dwDate, a packed year, month and day or a count of
- * whole days, so its reader has to know which one filled the object. The rest is the transcript
- * controller, made on first use by RqxGetTxCtlr, which announces deletions as events.
+ * whole days. CopyToBundleTranscript tells them apart with the help of m_fullDate, so a summary
+ * from either source can be written out; any other reader of m_dwDate has to know which one
+ * filled the object. The rest is the transcript controller, made on first use by RqxGetTxCtlr,
+ * which announces deletions as events.
  */
 #include "controllers/core/TranscriptInfo.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/manager/PubBundleTxEvent.h"
@@ -25,6 +28,47 @@
 namespace {
 constexpr std::uint32_t kPartyPlaintiff = 0x100;
 constexpr std::uint32_t kPartyDefense = 0x200;
+
+// The transcript types, each with the kind text that a bundle record holds for it.
+struct STypeName {
+    int m_nType;
+    std::string_view m_strKind;
+};
+constexpr STypeName kTypeNames[] = {
+    {1, "fact witness"},
+    {2, "court transcript"},
+    {3, "expert witness"},
+    {4, "other"},
+};
+
+// The type with that kind text; 0 for an empty text or one that names no type.
+int TypeFromKind(std::string_view kind) {
+    for (const STypeName& type : kTypeNames)
+        if (type.m_strKind == kind) return type.m_nType;
+    return 0;
+}
+
+// The whole days of a date, as m_dwDate holds them for a bundle record.
+std::uint32_t WholeDays(const OleDateTime& date) {
+    const double days = date.GetValue();
+    // The range is tested before the cast because converting an out-of-range double to an unsigned
+    // integer is undefined. 45000.75 becomes 45000, while zero, negative and NaN values become 0.
+    return days > 0 && days < 4294967296.0 ? static_cast<std::uint32_t>(days) : 0;
+}
+
+// Whether m_dwDate still holds the whole days of the record's date in m_fullDate. A default
+// m_fullDate means that no record gave one. A packed date is no match: from the year 100 on it is
+// at least 6553600, while the last day of the year 9999 is day 2958465.
+bool HoldsRecordDate(std::uint32_t date, const OleDateTime& fullDate) {
+    return fullDate != OleDateTime() && date == WholeDays(fullDate);
+}
+
+// Unpacks the layout that aux data uses: 0x07D00C1F gives 2000, 12 and 31, with the time of
+// day set to midnight. A value that forms no date, such as 0, gives an invalid one.
+OleDateTime DateFromPacked(std::uint32_t packed) {
+    return OleDateTime::FromFields(static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
+                                   static_cast<int>(packed & 0xFF), 0, 0, 0);
+}
 }  // namespace
 
 void CPubTranscriptInfo::SetFromAuxData(const CTXAuxData& aux) {
@@ -40,6 +84,9 @@
     m_bMediaPresent = false;
     m_nType = static_cast<int>(aux.m_dwTxType);
     m_dwDate = aux.m_dwTxDate;
+    // Forgets the date of a record that filled this object earlier, so that m_dwDate is read as
+    // the packed date it now is.
+    m_fullDate = OleDateTime();
     m_dwTime = aux.m_wTxCode;
 
     // Cuts the note at 4000 bytes. A shorter or empty note is taken whole.
@@ -68,11 +115,10 @@
     m_bSigned = record.m_bIsSigned;
     m_bMediaPresent = record.m_bIsMediaPresent;
     m_bUnused = false;
+    // Assigned even when the kind names no type, so that no type of an earlier filling stays.
+    m_nType = TypeFromKind(record.m_strKind);
     m_fullDate = record.m_date;
-    const double days = record.m_date.GetValue();
-    // The range is tested before the cast because converting an out-of-range double to an unsigned
-    // integer is undefined. 45000.75 becomes 45000, while zero, negative and NaN values become 0.
-    m_dwDate = days > 0 && days < 4294967296.0 ? static_cast<std::uint32_t>(days) : 0;
+    m_dwDate = WholeDays(record.m_date);
     m_strGUID = record.m_strGUID;
 }
 
@@ -93,26 +139,14 @@
     record.m_bIsSigned = m_bSigned;
     record.m_bIsMediaPresent = m_bMediaPresent;
     record.m_strGUID = m_strGUID;
-    // Unpacks the layout that aux data uses: 0x07D00C1F gives 2000, 12 and 31, with the time of
-    // day set to midnight.
-    record.m_date =
-        OleDateTime::FromFields(static_cast<int>(m_dwDate >> 16), static_cast<int>((m_dwDate >> 8) & 0xFF),
-                                static_cast<int>(m_dwDate & 0xFF), 0, 0, 0);
+    // A date that came from a record goes back as it was, with its time of day and its status.
+    record.m_date = HoldsRecordDate(m_dwDate, m_fullDate) ? m_fullDate : DateFromPacked(m_dwDate);
 }
 
 std::string CPubTranscriptInfo::GetTypeName() const {
-    switch (m_nType) {
-        case 1:
-            return "fact witness";
-        case 2:
-            return "court transcript";
-        case 3:
-            return "expert witness";
-        case 4:
-            return "other";
-        default:
-            return {};
-    }
+    for (const STypeName& type : kTypeNames)
+        if (type.m_nType == m_nType) return std::string(type.m_strKind);
+    return {};
 }
 
 namespace cui {
